The service binary tests handle a misbehaving program badly. If the service ends before it registers with the host, the start still waits out the whole 30-second bound and never says how the program ended. If it ignores SIGTERM, the stop waits for it with no limit, so the test run hangs. We want a start that fails promptly and states the exit status, and a stop that fails after the usual bound and leaves no process behind. The restart test should also stop at a failed start rather than run on against a missing service.

The fixture waits for the child process in two places, and each handles failure poorly. `StartService` polls only the two `IsRegistered` answers, for at most `kGenerous`, which is 30 seconds. `StopService` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. Neither wait looks at what the other one needs to know: the start ignores whether the child is alive, and the stop ignores how long it has been waiting.

Take a program that exits with status 1 during its own setup. Under the present lines the condition in `StartService` stays false on every poll, although nothing is left that could make it true. After 30 seconds the `ASSERT_TRUE` fails and prints stderr, but not the exit status. If the program died without writing anything, the message gives no cause at all. Once the start checks the child on each poll, the same program is noticed at the next one, and `Eventually` sleeps only 10 milliseconds between polls. The failure then says that the program ended with exit status 1 before it registered, followed by stderr.

Now take a program that swallows SIGTERM. At present the `waitpid` in `StopService` never returns, so no assertion fires, the log is not printed, and `TearDown` with its SIGKILL is never reached. With a bounded wait, the test records a failure after 30 seconds and the helper kills and reaps the process. The returned status is then normally 137, by the same mapping of 128 plus the signal number that the present code uses. The caller's `EXPECT_EQ(StopService(), 0)` therefore fails as well and prints the log.

Both waits need the same primitive, which is to ask for the child's status, decode it and forget the process once it is reaped. I put that in `Reap`, which takes the `waitpid` options. With `WNOHANG` it returns an empty optional while the child still runs. With 0 it blocks, which is acceptable only straight after a SIGKILL. The decoding expression and the check that `waitpid` returned `child_` move there unchanged, so a clean exit still gives 0 and a death by signal 11 still gives 139.

An alternative is to arm `alarm` around the blocking `waitpid`, or to leave the hang to a timeout in the test runner. A signal handler brings process-wide state into a test that also runs a host thread, and an outside timeout would kill the test before it could print the service's log. `Eventually` already exists for conditions that nothing signals, including what another process did, so polling with it fits and needs no new mechanism.

Reaping during the start has a consequence I have to handle. When the early exit is detected, `child_` becomes -1, whereas today a failed start leaves the old process ID in place. A fatal assertion inside `StartService` returns only from that function, so the test body would carry on and eventually reach `StopService`. There, `kill(-1, SIGTERM)` would signal every process that the account may signal, which on a developer's machine means the whole session.

I guard against that in two ways. `StopService` checks `child_` first, and when there is no child it records a failure and returns -1 without calling `kill`. The restart test also wraps both of its starts in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. The wrapper has a value of its own: the checks on usage text, notifications and token links say nothing useful when the service never came up, and the wait for the token link alone could spend another 30 seconds.

The order of the two questions inside the start condition matters a little. I ask about the child first and about registration second. A program that registers and then dies before the next poll is seen by that poll, and not left to the following wait or exchange. If the child has ended, the condition becomes true so that the polling stops, and the separate `ASSERT_FALSE` turns that into a failure. Without this second assertion, an early exit would pass as a successful start.

On a timed-out stop, the process has to be killed inside the wait helper and not left for `TearDown`. The restart test starts a second program after the first stop, and that start overwrites `child_`. If the first process were still running, its ID would be lost, `TearDown` could not reach it, and two services would share one settings store. The program may also end by itself just after the bound expires. In that case the SIGKILL hits a process that is waiting to be reaped, and `Reap(0)` returns its real status. The recorded failure still stands.

`TearDown` can use `Reap(0)` after its SIGKILL too, so that one function owns the reaping and the resetting of `child_`. Its condition `child_ > 0` remains right, because both an orderly stop and an early exit leave -1 there. The only addition is that an unexpected `waitpid` result is now checked in `TearDown`, where it used to be ignored.

I keep `kGenerous` as the single bound. A separate, shorter limit for the stop would fail sound tests on a slow or instrumented build, and 30 seconds is already what the fixture considers generous. Its comment says that it serves registration and exchanges, so it has to mention the wait for the program's end as well. The comment at the top also describes `StartService` and should state what happens when the program ends first or outstays the stop.

For a healthy service nothing that is checked changes: the start succeeds when both endpoints are registered, and the stop returns 0. The existing restart test covers that path twice, since it starts and stops the program two times. I don't add a case that provokes a hang or an early death, because that would need a deliberately broken program, and the fixture runs only the real one. Swapping in such a program by hand is a reasonable way to check the two failure messages.

@@ -3,9 +3,11 @@
  * store, data folder, unit folder and machine-id file in a temporary folder. A test host listens
  * on a Unix socket. SetUp writes the host unit and stores the host's socket path in the settings
  * store before any start. StartService spawns the program with only the listed environment and
- * waits until both of its endpoints register with the host. Send encodes a request, exchanges it
- * through the host and decodes the status and JSON body; Authorize and Command build on it, and a
- * datagram socket at NOTIFY_SOCKET gathers the program's notifications.
+ * waits until both of its endpoints register with the host; a program that ends first fails the
+ * test at once. StopService sends SIGTERM and kills a program that outstays the time bound. Send
+ * encodes a request, exchanges it through the host and decodes the status and JSON body; Authorize
+ * and Command build on it, and a datagram socket at NOTIFY_SOCKET gathers the program's
+ * notifications.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 namespace hl = Quolm::VESKA::Common;
 using namespace std::chrono_literals;
 
-// One bound serves both the wait for registration and each request exchange.
+// One bound serves the wait for registration, each request exchange and the wait for the program
+// to end after SIGTERM.
 constexpr auto kGenerous = std::chrono::seconds(30);
 constexpr const char* kOrigin = "https://page.example";
 constexpr std::uint8_t kPost = 3;
@@ -124,7 +127,7 @@
         // process outlives the test.
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+            Reap(0);
         }
         host_.reset();
     }
@@ -165,27 +168,59 @@
         posix_spawn_file_actions_destroy(&actions);
 
         // Readiness is judged by both endpoints being registered with the host; on timeout the
-        // program's stderr explains why.
+        // program's stderr explains why. The wait also stops when the program ends, since it can
+        // no longer register then.
+        std::optional<int> ended;
         ASSERT_TRUE(Eventually(
             [&] {
-                return host_->IsRegistered("auth/quolm/security") &&
-                       host_->IsRegistered("quolm/security");
+                ended = Reap(WNOHANG);
+                return ended.has_value() || (host_->IsRegistered("auth/quolm/security") &&
+                                             host_->IsRegistered("quolm/security"));
             },
             kGenerous))
             << ReadFile(stderr_);
-    }
-
-    // SIGTERM, as systemd stops the unit; the exit status.
-    int StopService() {
-        EXPECT_EQ(::kill(child_, SIGTERM), 0);
+        ASSERT_FALSE(ended.has_value())
+            << "the program ended with exit status " << *ended << " before it registered\n"
+            << ReadFile(stderr_);
+    }
+
+    // The exit status of a child that has ended, which is then forgotten. With WNOHANG a child
+    // that still runs gives nothing; with 0 the call blocks until the child ends.
+    std::optional<int> Reap(int options) {
         int status = 0;
-        // The exit status tells a clean exit apart from a death by signal.
-        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        const pid_t reaped = ::waitpid(child_, &status, options);
+        if (reaped == 0) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(reaped, child_);
         // Resetting child_ keeps TearDown from signalling a process that has already been reaped.
         child_ = -1;
-        // A signal death maps to 128 plus the signal number, as shells report it: SIGKILL, 9,
-        // gives 137.
+        // The exit status tells a clean exit apart from a death by signal, which maps to 128 plus
+        // the signal number, as shells report it: SIGKILL, 9, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Waits for the child to end by itself. One that outstays the bound fails the test and is
+    // killed here, so that a later start cannot lose track of it.
+    int WaitForExit() {
+        std::optional<int> ended;
+        if (!Eventually([&] { return (ended = Reap(WNOHANG)).has_value(); }, kGenerous)) {
+            ADD_FAILURE() << "the program still runs after " << kGenerous.count() << " seconds";
+            ::kill(child_, SIGKILL);
+            ended = Reap(0);
+        }
+        return ended.value();
+    }
+
+    // SIGTERM, as systemd stops the unit; the exit status, or -1 when no program is running.
+    int StopService() {
+        // kill takes -1 to mean every process it may signal, so it must never see that value.
+        if (child_ <= 0) {
+            ADD_FAILURE() << "there is no program to stop";
+            return -1;
+        }
+        EXPECT_EQ(::kill(child_, SIGTERM), 0);
+        return WaitForExit();
     }
 
     // The reply's status and JSON body.
@@ -262,7 +297,7 @@
 };
 
 TEST_F(ServiceBinaryTest, ServesEveryModuleStopsCleanlyAndKeepsItsWorkAcrossARestart) {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // Started with no arguments, the program prints its usage to stdout and still runs as a
     // service.
     EXPECT_EQ(ReadFile(stdout_),
@@ -318,7 +353,7 @@
 
     // The token was issued by the process that has ended; the service's signing key and the
     // stored item outlive it.
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // The token from the first process is still accepted, and the stored item is still readable
     // after the restart.
     EXPECT_EQ(ReadBack(token, Integer(Command(token, "securestorage/read",
